When memory runs out while a picture is being turned, mirrored, halved or copied for background clearing, the converter carries on with an empty image. After a failed turn the decoded picture is lost for good: choosing the old orientation again does not bring it back. A failed background copy is also remembered, so repeating the same settings does not help.

Running out of memory at these steps should cost at most that one conversion. It must report failure rather than pass off an empty image as a spray, and the picture must stay usable for later conversions.

Qt does not throw when it cannot allocate an image. `transformed`, `mirrored` and `copy` hand back a null `QImage`, and the caller has to look. `Turn`, `Level` and `Cleared` never look, so a null result goes straight into the converter's cache as if it were a picture. The steps involved are large: a turned copy of an 8000 x 6000 picture at four bytes per pixel needs 192 MB beside the 192 MB already held.

`Turn` does the most damage. It moves the picture out of `m_levels.front()`, clears the vector, and then reassigns the local `picture` at each step. If the allocation for `transformed` fails, that assignment destroys the last reference to the decoded pixels. The null image is pushed back as level 0, and `m_rotation` and `m_mirror` are set as though the turn had worked.

Take that 8000 x 6000 picture, unturned, with a request for `rotation` 90 that runs out of memory. Today level 0 becomes null and `m_rotation` becomes 90. `Place` checked `m_levels.front().isNull()` before the turn, so this call goes on with a null picture, and `Nearest` probably returns a spray with every pixel see-through, since nothing lies inside a picture of width 0. Every later call stops at the null check, even with `rotation` back at 0, because that check comes before the turn and level 0 is still null.

With the new code the same request leaves level 0 as the 8000 x 6000 picture and `m_rotation` at 0. `Place` sees that the orientation is not the one asked for and returns a null image. A following request with `rotation` 0 finds the orientation already right and works normally. A second attempt at 90 tries the allocation again, and may succeed if memory has been freed by then.

To keep the picture safe, the turned version has to be built beside the original, which replaces it once it is known to be good. Doing that with the present sequence of undo mirror, undo rotation, rotate, mirror could hold three full-size images at once: the original, an intermediate and the next result. That would make running out of memory more likely, which is the wrong direction for this fix.

So I work out the net change instead. A mirror reverses the sense of a turn, so any move between two orientations comes down to one turn followed by at most one mirror. From an unmirrored state the turn is the new rotation minus the old, and from a mirrored state it is the old minus the new. Going from 90 to 180 degrees with both mirrored gives 90 - 180 = -90, which normalises to 270, and no mirror. After a turn the mirror runs on an rvalue that owns its pixels, so Qt can flip it in place and two full-size images are the maximum.

The reduced and cleared copies still have to go before the turn, both because they belong to the old orientation and because their memory helps the allocation. `resize(1)` drops the levels after the first and leaves the picture alone, and like `clear` it keeps the vector's capacity. If the turn then fails, losing those copies is harmless, since they can be rebuilt from level 0.

`Turn` is declared `void` in the class, and I want to leave that declaration alone. `Place` can tell whether the turn happened by comparing `m_rotation` and `m_mirror` with the request, because they change only on success. The comparison has to use the same normalisation as `Turn`, otherwise a `rotation` of -90 would never equal the stored 270. That is why the angle arithmetic becomes a small shared function, with the same formula as now.

A failed halving deserves a gentler answer than a failed conversion. The halved levels exist to save work, and a larger level can produce the spray too. So `Level` stops at the first null result, keeps it out of `m_levels` and returns the smallest level it has. `Place` then lowers `level` to what was actually reached before it computes `f`, because the source rectangle and the extent are divided by `f` and must match the image being sampled.

For a 1024 x 1024 picture and a 64 x 64 spray of the whole, the loop chooses level 2, where 256 pixels leave four across each spray pixel. If the 256 x 256 image cannot be allocated, today a null image is stored as level 2 and passed to `Resample` with `f` at 4. With the new code `m_levels` holds two entries, `level` becomes 1 and `f` becomes 2, so `Resample` reads the 512 x 512 level. The spray comes out nearly the same, for more work. I am assuming here that `Halve` reports failure with a null image like Qt's own functions, which should be checked.

`Cleared` has a subtler fault: it records `m_clearedLevel` and `m_clearedTolerance` even when `copy()` returned null. Asking again for level 0 at tolerance 20 then matches the key and returns the null image without trying. I drop the old copy and its key first, which also frees memory for the new one, and record the new key after the copy exists and has been cleared. A null result is therefore never treated as a valid cache entry.

There is no good substitute when the cleared copy is missing. Using the uncleared level would save a spray with the background the player asked to remove, so `Place` returns a null image in both the sharp and the smooth branch. `Convert` documents nullopt where `Prepare` gives a null picture, and `ConvertPictureFile` already has a message saying there is not enough memory, so callers need nothing new. What they notice is an honest failure in place of a blank spray, and a converter that still works afterwards.

The main risk is in the orientation arithmetic, because it replaces code that works when memory is available. A test should take an asymmetric picture, walk one converter through each ordered pair of the eight orientations, and compare every prepared image pixel for pixel with that of a fresh converter asked for the second orientation directly. Sharp pixels at the picture's own turned size keep scaling out of the comparison. Angles such as -90 and 450 belong there as well, since they have to pass the new check in `Place`.

The failure paths are harder to pin down, because a unit test cannot easily make one particular `QImage` allocation fail. A process with a tight memory limit could cover them: a failed turn should give nullopt, and the same converter should then still convert at its old orientation. For conversions where every allocation succeeds, quarter turns and mirrors only move pixels, so the results should be identical to today's.

@@ -33,6 +33,23 @@
 
 // Place turns down a side of this length or more, so 4095 is the longest it accepts.
 constexpr int kMaxSpraySide = 4096;
+
+// Brings any angle into 0 to 270 and down to a quarter turn: -90 becomes 270, and 100 becomes
+// 90.
+int QuarterTurn(int rotation) {
+  return ((rotation % 360) + 360) % 360 / 90 * 90;
+}
+
+// `picture` turned clockwise by `turn`, a result of QuarterTurn, and then mirrored left to right
+// if asked. Null when there is no memory for the new picture; the one given is left as it is.
+QImage Reoriented(const QImage& picture, int turn, bool mirror) {
+  QImage result = picture; // shares the pixels until one of the steps makes its own
+  if (turn != 0) result = result.transformed(QTransform().rotate(turn));
+  // As an rvalue the picture is mirrored in place once the turn has given it pixels of its own,
+  // so the mirror needs no further copy then.
+  if (mirror) result = std::move(result).mirrored(true, false);
+  return result;
+}
 
 // A premultiplied pixel's own colour.
 Rgb Unpremultiplied(std::uint32_t px) {
@@ -336,45 +353,56 @@
 }
 
 void PictureConverter::Turn(int rotation, bool mirror) const {
-  // Brings any angle into 0 to 270 and down to a quarter turn: -90 becomes 270, and 100 becomes
-  // 90.
-  rotation = ((rotation % 360) + 360) % 360 / 90 * 90;
+  rotation = QuarterTurn(rotation);
   if (rotation == m_rotation && mirror == m_mirror) return;
-  // Every cached copy belongs to the old orientation and is dropped, so references from Level or
-  // Cleared do not survive a real turn. Clearing keeps the vector's capacity, so the room reserved
-  // in the constructor remains.
-  QImage picture = std::move(m_levels.front());
-  m_levels.clear();
+  // Every reduced or cleared copy belongs to the old orientation and is dropped, so references
+  // from Level or Cleared do not survive a real turn. This comes first because the turned picture
+  // needs the memory. The vector keeps its capacity, so the room reserved in the constructor
+  // remains.
+  m_levels.resize(1);
   m_cleared = QImage();
   m_clearedLevel = -1;
-  // Back to the picture as decoded, then turned and mirrored anew: quarter turns and mirrors
-  // move pixels without changing them.
-  if (m_mirror) picture = picture.mirrored(true, false);
-  // The mirror was applied after the rotation, so it has to be undone before it.
-  if (m_rotation != 0) picture = picture.transformed(QTransform().rotate(-m_rotation));
-  if (rotation != 0) picture = picture.transformed(QTransform().rotate(rotation));
-  if (mirror) picture = picture.mirrored(true, false);
+  // Only the difference between the two orientations is applied, so that no more than two
+  // full-size pictures exist at once; quarter turns and mirrors move pixels without changing
+  // them. A mirror reverses the sense of a turn: from 90 to 180 degrees, mirrored both times, the
+  // picture as it stands has to be turned by 270.
+  const int turn = QuarterTurn(m_mirror ? m_rotation - rotation : rotation - m_rotation);
+  QImage picture = Reoriented(m_levels.front(), turn, mirror != m_mirror);
+  // Out of memory: the picture and the orientation recorded for it stay as they were, which is
+  // how Place notices.
+  if (picture.isNull()) return;
   m_rotation = rotation;
   m_mirror = mirror;
-  m_levels.push_back(std::move(picture));
+  m_levels.front() = std::move(picture);
 }
 
 // Builds missing levels one from another, each halved from the one before, and keeps them until
 // the next turn. Level 0 is the picture itself.
 const QImage& PictureConverter::Level(int level) const {
-  while (static_cast<int>(m_levels.size()) <= level)
-    m_levels.push_back(Halve(m_levels.back()));
+  while (static_cast<int>(m_levels.size()) <= level) {
+    QImage halved = Halve(m_levels.back());
+    // Out of memory: the smallest level there is comes back instead, and the missing one is not
+    // recorded, so a later call tries again.
+    if (halved.isNull()) return m_levels.back();
+    m_levels.push_back(std::move(halved));
+  }
   return m_levels[level];
 }
 
 // Only the latest cleared copy is kept, so a call with another level or tolerance overwrites what
-// an earlier reference points to.
+// an earlier reference points to. Null when there is no memory for the copy.
 const QImage& PictureConverter::Cleared(int level, int tolerance) const {
   if (level != m_clearedLevel || tolerance != m_clearedTolerance) {
+    // The old copy goes first to make room, and its level with it, so that a copy that could not
+    // be made is never taken for a finished one.
+    m_cleared = QImage();
+    m_clearedLevel = -1;
     // A deep copy, because ClearBackground writes in place and the level must stay intact for
     // other tolerances and for sprays that keep their background.
-    m_cleared = Level(level).copy();
-    if (m_background) ClearBackground(m_cleared, *m_background, ToleranceDistance(tolerance));
+    QImage copy = Level(level).copy();
+    if (copy.isNull()) return m_cleared;
+    if (m_background) ClearBackground(copy, *m_background, ToleranceDistance(tolerance));
+    m_cleared = std::move(copy);
     m_clearedLevel = level;
     m_clearedTolerance = tolerance;
   }
@@ -408,8 +436,10 @@
   if (w <= 0 || h <= 0 || w >= kMaxSpraySide || h >= kMaxSpraySide || m_levels.front().isNull())
     return {};
   // Has to come before the reference to the front level is taken, since turning replaces that
-  // image.
+  // image. Without memory for the turned picture the old orientation stays, and a spray made from
+  // that would show the picture the wrong way round.
   Turn(options.rotation, options.mirror);
+  if (m_rotation != QuarterTurn(options.rotation) || m_mirror != options.mirror) return {};
   const QImage& picture = m_levels.front();
   const QRectF from = SourceRect(options);
   if (from.isEmpty()) return {};
@@ -417,8 +447,12 @@
 
   // Sharp pixels are picked from the full-size picture, as a halved copy would already hold
   // averaged colours.
-  if (options.scaling == Scaling::SharpPixels)
-    return Nearest(clear ? Cleared(0, options.tolerance) : picture, from, w, h);
+  if (options.scaling == Scaling::SharpPixels) {
+    const QImage& source = clear ? Cleared(0, options.tolerance) : picture;
+    // A null source would pass for a picture that lies wholly outside the spray.
+    if (source.isNull()) return {};
+    return Nearest(source, from, w, h);
+  }
 
   // Work on the smallest halved copy that still has at least four of its pixels across each
   // spray pixel: averaging that copy's pixels comes to nearly the same as averaging the
@@ -432,10 +466,15 @@
          from.height() / (1 << (level + 1)) >= 4.0 * h && picture.width() >> (level + 1) >= 1 &&
          picture.height() >> (level + 1) >= 1)
     ++level;
+  // Where memory runs out on the way down to that level, the smallest one reached serves instead:
+  // it averages to nearly the same spray, only with more work.
+  Level(level);
+  level = std::min(level, static_cast<int>(m_levels.size()) - 1);
   // The source area is converted to the chosen level's pixels. The picture's size is passed as an
   // exact fraction, so a width of 101 is 50.5 at level 1 and the area stays aligned with it.
   const double f = 1 << level;
   const QImage& source = clear ? Cleared(level, options.tolerance) : Level(level);
+  if (source.isNull()) return {};
   return Resample(source, QRectF(from.x() / f, from.y() / f, from.width() / f, from.height() / f),
                   w, h, QSizeF(pw / f, ph / f));
 }
